The achievements can only be tried out by playing almost the whole game: the last two need 28 finished levels and 24 expert scores, and the third building step needs 250 buildings. Please add a build option, ACHIEVEMENT_THRESHOLD_DIVISOR, that lowers the achievement thresholds by that factor so the unlocking can be checked quickly. Without it, the thresholds must stay as they are. No achievement may count as earned at its start value, and a value that makes two building steps or two money steps coincide must fail the build. The saved counters must keep their meaning.

The thresholds sit in one constexpr table, and both `getThreshold` and `update` read it directly. The numbers suit a player who goes through the campaign: 50, 150 and 250 buildings, 2500000 to 10000000 in money, every campaign level finished, and 24 levels at the expert score. They do not suit somebody who only wants to see whether the unlocking works. The one way to reach a late achievement sooner today is to change the table by hand, and such a change is easily left in by accident.

What I want is a setting chosen when the program is built, with the full thresholds as the default. A preprocessor definition with a fallback of 1 does this without touching the class interface. It also fits the class description, which speaks of fixed thresholds: they are still fixed, only at build time. A run-time setter would need a new public member, and the thresholds could then change in the middle of a game, after some achievements had been judged by other values.

I considered a second table of small thresholds. It would have to be kept in step with the first one whenever an achievement is rebalanced, and it would offer only one level of shortening. A divisor derives everything from the full table, and the person testing can choose how short the path should be. So the table stays the single source, renamed to `fullThresholds`, and a small constexpr function, `thresholdOf`, gives the value that actually applies.

Plain integer division is not good enough. With a divisor of 10, a threshold of 3 becomes 0, and a counter that starts at 0 is then already at its threshold. I therefore round up, so 3 becomes 1, 28 becomes 3 and 24 also becomes 3. I compute this as the quotient plus one when there is a remainder. The usual form, which adds the divisor minus one before dividing, could overflow for a very large divisor.

Rounding up still leaves one trap, the hotel lines. That counter starts at 1, because the first line is owned from the start, and its full threshold is 6. Divided by 10 and rounded up, the threshold would be 1, so the achievement would be earned before the player bought anything. `update` would never report it either, because `before` would already be true on the first call. For this reason the result is never lower than the start value plus one, which makes the hotel threshold 2 with a divisor of 10.

An example shows the difference for the achievement at index 10, levels finished. Starting from 0, three calls of `update(10, 1)` take the counter to 1, 2 and 3. With the present lines each call compares against 28 and returns false. With a divisor of 10 the threshold is 3, so the first two calls return false and the third returns true. A fourth call returns false again, since the counter was already at the threshold before it.

With the default of 1 the same calls must behave exactly as they do now. Dividing by 1 leaves no remainder, so `thresholdOf(10)` is 28, and 6, 3 and 2500000 come back unchanged as well. The lower bound of start value plus one has no effect there, because it is 2 for the hotel lines and 1 for the others, while the smallest full threshold is 3. I also want the compiler to confirm this, so a static assertion checks that no applied threshold exceeds its full value. If somebody later entered a full threshold no higher than its start value, the lower bound would silently raise it, and this assertion would stop the build instead.

Too large a divisor has a different effect: the three building steps collapse into each other. With 200, the thresholds 50, 150 and 250 become 1, 1 and 2, so two achievements unlock on the same building and the order of the steps can no longer be checked. I prefer a build error with a clear message to a confusing test session. `stepsAscend` compares neighbouring steps, and I assert it for the building steps and for the money steps. With the current table the building steps are the tighter limit: 124 still gives 1, 2 and 3, while 125 gives 1, 2 and 2 and is refused.

A divisor of zero or below makes no sense, so it gets an assertion of its own right where the constant is defined. Zero would fail to compile anyway because of the division, but a negative number would otherwise pass through the arithmetic and end up at the lower bound for every entry.

`getThreshold` and `update` have to use the same function. The achievements screen decides what is earned by comparing `getCounter` with `getThreshold`, while the unlock report comes from the return value of `update`. If only one of them used the divided value, an achievement could be announced and still be listed as open. In `update` I read the threshold once into a local, because both comparisons need it. The check for a valid index stays ahead of it, so `thresholdOf` only ever sees an index inside the tables.

The saved progress needs no change. `toText` writes the counters, not which achievements are earned, so a list saved by a build with a divisor holds true counts. Three finished levels are saved as 3, and a build with the full thresholds reads that as 3 out of 28. It would later report the achievement at 28 in the normal way. I add a comment there, because anyone tempted to store earned marks would break this property.

Two limits should be understood by whoever uses the option. A profile with a lot of progress may already be above the divided thresholds, and then `update` reports nothing for those achievements, so a new player is the right starting point. The descriptions come from the dictionary through their placeholders and probably name the full numbers, so with a divisor the text and the actual threshold will disagree. That seems acceptable for a build meant for trying things out.

For tests, the existing comparison of `getThreshold` with the fixed numbers already pins down the default, and it should keep passing in an ordinary build. It holds only for a divisor of 1, so the test program should be built without the option. A separate build with 10 could check that the hotel threshold is 2, that the level threshold is 3, and that a fresh object has no counter at or above its threshold. The rules about the steps and the start values need no test of their own, since the compiler checks them for whatever divisor is chosen.

@@ -9,16 +9,31 @@
 
 #include <cstdint>
 
+// Build option for trying the achievements out without playing the whole campaign: defined as N, it
+// divides the full thresholds by N. The default of 1 leaves them as they are. The counters and their
+// saved form do not depend on it.
+#ifndef ACHIEVEMENT_THRESHOLD_DIVISOR
+#define ACHIEVEMENT_THRESHOLD_DIVISOR 1
+#endif
+
 namespace
 {
 // Bought hotel lines, other attractions, decorations and services; buildings built (three steps);
 // the highest money of a level (three steps); levels finished; levels finished at the expert score.
 // The two campaign steps count the levels the campaign has: every level, and six of every seven at the expert score.
-constexpr int thresholds[GAchievements::Count] = {6,       3,       3,        3, 50, 150, 250, 2500000,
-                                                  7500000, 10000000, Campaign::LevelCount,
-                                                  Campaign::ExpertLevelsForAchievement};
+constexpr int fullThresholds[GAchievements::Count] = {6,       3,       3,        3, 50, 150, 250, 2500000,
+                                                      7500000, 10000000, Campaign::LevelCount,
+                                                      Campaign::ExpertLevelsForAchievement};
 // The first hotel line is owned from the start.
 constexpr int startValues[GAchievements::Count] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Where the steps of the buildings and of the money begin in the tables.
+constexpr int firstBuildingStep = 4;
+constexpr int firstMoneyStep = 7;
+constexpr int stepCount = 3;
+
+constexpr int thresholdDivisor = ACHIEVEMENT_THRESHOLD_DIVISOR;
+static_assert(thresholdDivisor >= 1, "ACHIEVEMENT_THRESHOLD_DIVISOR must be 1 or more");
 
 bool validIndex(int index)
 {
@@ -31,6 +46,38 @@
 	return static_cast<int>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
 }
 
+// The counter value that earns an achievement: the full threshold over the divisor, rounded up, and
+// always above the start value, so that no achievement is earned from the start.
+constexpr int thresholdOf(int index)
+{
+	const int full = fullThresholds[index];
+	const int divided = full / thresholdDivisor + (full % thresholdDivisor != 0 ? 1 : 0);
+	const int lowest = startValues[index] + 1;
+	return divided > lowest ? divided : lowest;
+}
+
+// Whether keeping the thresholds above the start values raised none of them over its full value.
+constexpr bool withinFullThresholds()
+{
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		if (thresholdOf(i) > fullThresholds[i])
+			return false;
+	}
+	return true;
+}
+
+// Whether each step needs more than the one before it.
+constexpr bool stepsAscend(int firstStep)
+{
+	for (int i = firstStep + 1; i < firstStep + stepCount; ++i)
+	{
+		if (thresholdOf(i) <= thresholdOf(i - 1))
+			return false;
+	}
+	return true;
+}
+
 irr::core::stringw placeholder(int index, const wchar_t* part)
 {
 	irr::core::stringw text(L"%Achievements_");
@@ -39,6 +86,13 @@
 	text += L"%";
 	return text;
 }
+
+static_assert(withinFullThresholds(), "A full threshold must be above its start value");
+// Steps that fall together would be earned at the same moment.
+static_assert(stepsAscend(firstBuildingStep),
+              "The building steps must ascend; ACHIEVEMENT_THRESHOLD_DIVISOR may be too large");
+static_assert(stepsAscend(firstMoneyStep),
+              "The money steps must ascend; ACHIEVEMENT_THRESHOLD_DIVISOR may be too large");
 } // namespace
 
 GAchievements::GAchievements()
@@ -59,16 +113,17 @@
 
 int GAchievements::getThreshold(int index) const
 {
-	return validIndex(index) ? thresholds[index] : 0;
+	return validIndex(index) ? thresholdOf(index) : 0;
 }
 
 bool GAchievements::update(int index, int value)
 {
 	if (!validIndex(index))
 		return false;
-	const bool before = counters[index] >= thresholds[index];
+	const int threshold = thresholdOf(index);
+	const bool before = counters[index] >= threshold;
 	counters[index] = isSetCounter(index) ? value : saturatingAdd(counters[index], value);
-	return !before && counters[index] >= thresholds[index];
+	return !before && counters[index] >= threshold;
 }
 
 irr::core::stringc GAchievements::getIconPath(int index) const
@@ -104,6 +159,8 @@
 
 irr::core::stringc GAchievements::toText() const
 {
+	// The counts themselves, not what they earned: they stay right in a build with another
+	// ACHIEVEMENT_THRESHOLD_DIVISOR.
 	irr::core::array<irr::s32> values;
 	for (int counter : counters)
 		values.push_back(counter);
